The RESCUE and MODIFY OPTIONS pop-ups do not show which of their choices can be taken. In RESCUE, an empty memory is drawn in the same colour as one that can be clicked. In MODIFY OPTIONS, both columns look alike whichever digit is due, and the mode already typed is not visible in the box. Please show empty memories and the column that is not being answered as dim, and mark the typed mode and attribute option. The texts, the clickable areas and the numbers they type should stay as they are.

The comment at the top of the file promises that an option the command cannot take is dim and gets no item, and that the current choice is marked. RESCUE and MODIFY OPTIONS keep only half of that promise. They leave out the items that make no sense, but they never change an attribute, so the operator learns that a choice is dead only by clicking it.

In DrawRescue, each of the five rows is written with all three memory numbers. FindScratchMemory then decides for each number whether a content text and an item follow. When it returns 0, nothing further happens. The number stays in the plain box colour, and the only hint is the missing star or source number.

In DrawModifyOptions, the test on CommandLine.count and the last token picks the column that gets items. The column that loses its turn is not touched at all. Once the mode is typed, the three mode rows look just as they did before. The box does not show which mode was typed, although that is what the operator wants to confirm before choosing the attributes.

For dimming and marking I want one small helper that takes the same row, first and last columns as Option and passes a width to PopupAttr. Option takes an inclusive last column, while PopupAttr takes a width, so the conversion is last minus first plus 1. Keeping that arithmetic in OptionAttr means that a dim area and a click area are described by the same pair of numbers. For columns 15 to 34 the width is 20, and for columns 38 to 62 it is 25.

The obvious way to mark the mode is to use the last token, which is already at hand. That is right only while exactly one digit has been typed. The menu takes two digits, and its title still asks for REC to confirm, so the box is probably still drawn once both are there. With 1 and then 2 typed, the last token is 2, and the mark would land on mode 2 although the operator chose mode 1. A wrong mark is worse than none.

So I read the whole current command through CurrentCommandTokens, which ui/command_calls.h declares next to LastCommandToken, and walk back over the digits at its end. The first digit of that run is the mode and the second is the attribute option. This assumes that the token in front of the run is not itself a digit. That is probably so, because a key such as OPTIONS has to come before the answers, but it is worth confirming against the parser.

The buffer for the tokens has kCommandLineSize divided by sizeof(u16) places, which is 1008. kCommandLineSize covers the whole line as bytes, so a command cannot hold more tokens than that. A smaller buffer would be a trap: the declaration promises never to copy more than the capacity, so a long command would probably lose its end, which is where the answers are. The declaration also leaves open whether the returned number can exceed the capacity, so I limit the count before using it as an index.

The decision about which column is clickable stays exactly as it is, with the same test on CommandLine.count and the last token. I only give it the name modeAnswered so that both columns can use it. The new reading of the digits affects colours alone. If the two ever disagreed, the worst result would be a missing mark, and the items would still be the same.

Take an empty line first. Today modes 1 to 3 get items on rows 29 to 31, and the attribute options 0 to 3 on rows 29 to 32 get none but look equally available. With the change, the mode items are the same, and the four attribute options are drawn with kPopupDimAttr, which is 0x47, on columns 38 to 62.

Now take a command that ends in the single digit 2. Today the four attribute options become clickable, and the mode column is left in the box colour. With the change, mode 2 on row 30 gets kPopupMarkAttr, 0x4E, while rows 29 and 31 are dim in the mode column. If a 3 follows, the mark on mode 2 stays, and attribute option 3 on row 32 is marked as well. The attribute options remain clickable there, just as they are now.

A digit that names no option needs no special handling. If 7 is typed as the mode, the present test still counts the mode column as answered. No row compares equal to 7, so all three modes are dim and none is marked. That is honest, because the box has no mode 7. An attribute digit above 3 likewise marks nothing, and the options stay clickable.

For RESCUE, adding an else branch to each of the three blocks would repeat the same call three times with different columns. The blocks already differ only in their first number, their columns and what they show as content, so I put those values in a small table and loop over it. The CUE column keeps its own case, since it formats the source field with FormatTenths where the others show a star. The items are still added row by row and from left to right. That order matters, because key_handlers.h offers the pop-up items by index to a remote controller.

With memory 22 stored and memory 12 empty, row 19 today shows a star at column 41 and an item on columns 37 to 42, while 12 looks normal but does nothing. With the change, 22 has the same star and the same item typing 22, and 12 is dim over columns 26 to 33. When nothing is stored, all fifteen numbers are dim and no items exist, which tells the operator at a glance that there is nothing to rescue.

A test should draw each menu and compare both attributes and items. For RESCUE, it should store one memory, check that its cells keep the box attribute, check that an empty neighbour is dim, and check that the item list is the same as before. For MODIFY OPTIONS, the useful cases are an empty line, one digit, two different digits and a mode of 7. The case of two different digits is the most important, because it catches a mark taken from the last token.

@@ -1,7 +1,7 @@
 // The fixed option menus of the option pop-ups: MODIFY OPTIONS, ASSIGN, RESCUE, BANKS, the
 // part TIMING, LOAD, SHAPE, the shape filter and the attribute numbers after ID. Every
 // usable option is a mouse item that types its number; an option the command cannot take
-// is dim and gets no item; the current choice is marked.
+// is dim and gets no item; the current choice, or an answer already typed, is marked.
 #include <cstdio>
 
 #include "command/command_line.h"
@@ -27,6 +27,12 @@
   AddNumberPopupItem(row, first, last + 1, static_cast<i32>(option * 10), kPopupNoFollowUp);
 }
 
+// Colours an option on the columns that its item has or would have: dim when the command cannot
+// take it now, marked when it is the answer already typed. `last` is inclusive, as for Option.
+void OptionAttr(u32 row, u32 first, u32 last, u8 attr) {
+  PopupAttr(row, first, last - first + 1, attr);
+}
+
 // The array starts zeroed and the loop stops one short of its size, so the text always ends in
 // NUL; a wider request is cut at 63 dashes.
 void DashRow(u32 row, u32 column, u32 n) {
@@ -35,8 +41,30 @@
   PopupText(row, column, text);
 }
 
+// The digits typed so far into MODIFY OPTIONS; -1 for one that is still to come.
+struct ModifyAnswers {
+  i32 mode = -1;
+  i32 attributes = -1;
+};
+
+// The answers are the run of digits that ends the current command. The last token alone would not
+// do: once both digits are typed it is the attributes, not the mode.
+ModifyAnswers TypedModifyAnswers() {
+  constexpr u16 kRoom = kCommandLineSize / sizeof(u16);
+  u16 tokens[kRoom] = {};
+  u32 count = CurrentCommandTokens(tokens, kRoom);
+  if (count > kRoom) count = kRoom;
+  u32 first = count;
+  while (first > 0 && tokens[first - 1] <= kTokenDigit0 + 9) --first;
+  ModifyAnswers typed;
+  if (first < count) typed.mode = static_cast<i32>(tokens[first] - kTokenDigit0);
+  if (first + 1 < count) typed.attributes = static_cast<i32>(tokens[first + 1] - kTokenDigit0);
+  return typed;
+}
+
 // The menu is answered with two digits, first the mode on the left, then the attributes on the
-// right. Both columns are always written, but just the column whose turn it is gets mouse items.
+// right. Both columns are always written, but just the column whose turn it is gets mouse items;
+// the other one is dim, except for the mode already typed, which is marked.
 void DrawModifyOptions() {
   ClearPopupBox(25, 14, 50, 8);
   PopupText(25, 14, "     MODIFY OPTIONS   #\xCD#\xCE   (REC to confirm)");
@@ -50,12 +78,25 @@
   const u16 last = LastCommandToken();
   // A digit at the end of the line means the left column is answered, so the right one becomes
   // clickable. The count is tested first so that an empty line counts as nothing typed yet.
-  if (CommandLine.count > 0 && last <= kTokenDigit0 + 9) {
-    for (u32 b = 0; b < 4; ++b) Option(29 + b, 38, 62, b);
-  } else {
-    // The left column counts from 1, so its rows start from 28: option 1 lands on row 29, beside
-    // option 0 of the right column.
-    for (u32 a = 1; a <= 3; ++a) Option(28 + a, 15, 34, a);
+  const bool modeAnswered = CommandLine.count > 0 && last <= kTokenDigit0 + 9;
+  const ModifyAnswers typed = TypedModifyAnswers();
+  // The left column counts from 1, so its rows start from 28: option 1 lands on row 29, beside
+  // option 0 of the right column.
+  for (u32 a = 1; a <= 3; ++a) {
+    if (!modeAnswered) {
+      Option(28 + a, 15, 34, a);
+    } else {
+      const bool chosen = typed.mode == static_cast<i32>(a);
+      OptionAttr(28 + a, 15, 34, chosen ? kPopupMarkAttr : kPopupDimAttr);
+    }
+  }
+  for (u32 b = 0; b < 4; ++b) {
+    if (!modeAnswered) {
+      OptionAttr(29 + b, 38, 62, kPopupDimAttr);
+      continue;
+    }
+    if (typed.attributes == static_cast<i32>(b)) OptionAttr(29 + b, 38, 62, kPopupMarkAttr);
+    Option(29 + b, 38, 62, b);
   }
 }
 
@@ -86,9 +127,21 @@
   }
 }
 
+// A column of the RESCUE menu: its first memory number, the columns of its items and the column
+// where a stored memory shows its content.
+struct RescueColumn {
+  u32 base;
+  u32 first;
+  u32 last;
+  u32 content;
+  bool showsSource;  // the number in the source field instead of a star
+};
+constexpr RescueColumn kRescueColumns[3] = {
+    {10, 26, 33, 30, false}, {20, 37, 42, 41, false}, {30, 46, 53, 50, true}};
+
 // Each column is a block of five memories, numbered from 10, 20 and 30. The numbers are written
-// for all fifteen, but a memory that is not found gets no mark and no item, so row 19 can offer 22
-// while 12 stays unclickable.
+// for all fifteen, but a memory that is not found is dim and gets no content and no item, so row
+// 19 can offer 22 while 12 stays unclickable.
 void DrawRescue() {
   ClearPopupBox(15, 24, 31, 7);
   PopupText(15, 25, "SELECTION | EDITOR |   CUE");
@@ -98,21 +151,21 @@
     const u32 row = 17 + i;
     std::snprintf(text, sizeof text, "%u:      | %u:    | %u:", 10 + i, 20 + i, 30 + i);
     PopupText(row, 26, text);
-    if (FindScratchMemory(10 + i) != 0) {
-      PopupText(row, 30, "*");
-      Option(row, 26, 33, 10 + i);
-    }
-    if (FindScratchMemory(20 + i) != 0) {
-      PopupText(row, 41, "*");
-      Option(row, 37, 42, 20 + i);
-    }
-    // The third column shows the number held in the memory's source field, formatted from tenths,
-    // where the other two show a star. The item still types the memory number, 30 to 34, and not
-    // the number displayed.
-    if (const u32 record = FindScratchMemory(30 + i)) {
-      FormatTenths(text, sizeof text, Load16(record + kScratchSourceField), false);
-      PopupText(row, 50, text);
-      Option(row, 46, 53, 30 + i);
+    for (const RescueColumn& c : kRescueColumns) {
+      const u32 record = FindScratchMemory(c.base + i);
+      if (record == 0) {
+        OptionAttr(row, c.first, c.last, kPopupDimAttr);
+        continue;
+      }
+      // The source is formatted from tenths. The item still types the memory number, 30 to 34,
+      // and not the number displayed.
+      if (c.showsSource) {
+        FormatTenths(text, sizeof text, Load16(record + kScratchSourceField), false);
+        PopupText(row, c.content, text);
+      } else {
+        PopupText(row, c.content, "*");
+      }
+      Option(row, c.first, c.last, c.base + i);
     }
   }
 }
